The SerialExecutor tests repeat the same promise plumbing by hand. Holding the worker inside a job is written out differently in three tests, and the ten-second wait for a future is spelled out in several places. The runningSince test even waits on two futures with no limit, so a lost job would hang it instead of failing a check. Please state this synchronisation once and have the tests share it, with those two waits limited like the others. The scenarios and the existing checks must stay as strict as they are, so that each test reads as its own subject.

The tests need two things from the worker: to keep it inside a job while the test does something, and to learn that it has got as far as a certain job. Both are built from raw promises wherever they are needed. The reader has to work out from the declarations which promise signals in which direction before the subject of the test becomes clear. That is the duplication I want to remove.

Holding the worker has three different forms today. The runningSince test uses `started` and `release`, both captured by reference. The test of shutdown with queued jobs uses `gate` and a shared future, `gateOpen`, with a comment explaining why the future is shared. The test that calls `shutdown()` from a job uses `bothPosted` and `posted`, and puts the wait inside the very job under test. All three mean the same thing: the worker stays put until the test says otherwise.

Waiting has a similar problem. Three checks compare `wait_for(10s)` with `std::future_status::ready`, and the idle loop adds its own `10s` to the current time. In the runningSince test, however, `started.get_future().wait()` and `last.get_future().wait()` have no limit. If the executor ever lost one of those jobs, the test would sit there without naming a failed check, which is the very thing the comment in the submit test guards against.

I start with the smallest piece, a constant `kTimeout` of ten seconds and a function template `becomesReady` that waits that long on a future and returns whether it is ready. It has to be a template because the submit test waits on a future of a pair, while the others wait on `std::future<void>`. Taking the future by const reference is enough, since `wait_for` is const, and it also lets a caller pass the temporary returned by `get_future()`.

Next comes `reachesNewJob`, which posts a job behind whatever is queued and reports whether the worker gets to it in time. The runningSince test and the throwing-job test both contain this pattern, through `last` and `after`. The promise inside the helper is owned by a `shared_ptr` that the job copies. A reference to a local would dangle if the wait gave up and the job ran later, and a promise moved into the lambda would make it non-copyable, which the `std::function` parameter of `post` does not accept.

For holding the worker I prefer a small class, `WorkerGate`, to a function returning a pair of promises. Its constructor posts the holding job, `reached()` tells whether the worker has arrived there, and `open()` lets it go on. The names fit the wording of the shutdown test, which already speaks of a gate and an opener thread, so its comment about the gate needing its own thread stays true. The explanation of the shared future moves into the constructor, where the capture now happens.

An object also has a useful lifetime. `ASSERT_TRUE(since)` can leave the runningSince test while the worker is still held, and the destructor of `SerialExecutor` runs the queued jobs and waits for the worker. Destroying a promise that was never fulfilled makes its shared state ready with a broken-promise error, and `wait()` on the future returns without throwing. A gate declared after the executor is destroyed before it, so the worker is released before the executor waits. The job holds its own shared future and its own share of the started promise, so it touches no member of the destroyed gate.

The present version of that test is less safe on the same path. The job fulfils `started` first and only then calls `release.get_future()`, so a test that stopped early could destroy `release` before the job had touched it. In the new form the future is obtained in the constructor, before the job is posted, which closes that window without any extra code in the test.

In the runningSince test the order of events must not move. `before` is still taken ahead of the holding job, the throwing job is still queued behind it, and the start time is read only after `reached()` has returned true. In a healthy run both forms therefore see a set `since` that lies between `before` and the current time. Suppose instead that the executor left the first job sitting in its queue: the present lines block in `started.get_future().wait()` forever, while the new ones get false after ten seconds and fail at `ASSERT_TRUE(gate.reached())`.

The shutdown test keeps its timing. The gate's job is first in the queue, five counting jobs follow, and the opener thread sleeps for 50 ms before it calls `open()`. With either form `shutdown()` returns after those five have run, so `ran` is 5 when it is compared. I do not add a check of `reached()` there, because the queue order alone already guarantees that the counting jobs cannot run before the gate opens.

The test of `shutdown()` from inside a job changes most in shape. Its first job waits for `posted` today, so that a second job is queued when it asks for shutdown. With the gate in front, neither job can start until both are posted, so the same situation arises and the job body is left with just the shutdown call and the increment. The gate's own job does not count, so the two jobs still bring `ran` to 2. The worker runs one more job than before, but the shutdown request still comes from a job with another one queued behind it.

The limits deserve a plain statement. A bounded wait reports the failure, but if the worker were truly stuck inside a job, the executor's destructor would still wait for it afterwards, as it would in the tests that are already bounded. No new test is needed, because the existing assertions exercise all the helpers. What needs care is that every former comparison with `ready` becomes a check of a boolean with the same meaning, and that the two formerly unlimited waits become assertions. `<memory>` is included directly for `std::make_shared`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,46 @@
 
 using BrevantCore::SerialExecutor;
 using namespace std::chrono_literals;
+
+// Far longer than any job here takes, so running into it means that the worker is stuck.
+constexpr auto kTimeout = 10s;
+
+template <class T> bool becomesReady(const std::future<T>& future)
+{
+    return future.wait_for(kTimeout) == std::future_status::ready;
+}
+
+// Posts a job behind the queued ones and tells whether the worker gets to it in time.
+bool reachesNewJob(SerialExecutor& executor)
+{
+    // Shared with the job, which may still run after the wait here has given up.
+    const auto ran = std::make_shared<std::promise<void>>();
+    executor.post([ran] { ran->set_value(); });
+    return becomesReady(ran->get_future());
+}
+
+// Posts a job that holds the worker until open(). Destroying the gate lets the worker go too, so
+// declare it after the executor, whose destructor waits for the worker.
+class WorkerGate {
+public:
+    explicit WorkerGate(SerialExecutor& executor)
+    {
+        const auto started = std::make_shared<std::promise<void>>();
+        started_ = started->get_future();
+        // A shared future can be copied into the job, which keeps the lambda copyable; a plain
+        // future could only be moved.
+        executor.post([started, opened = opened_.get_future().share()] {
+            started->set_value();
+            opened.wait();
+        });
+    }
+    bool reached() const { return becomesReady(started_); }
+    void open() { opened_.set_value(); }
+
+private:
+    std::future<void> started_;
+    std::promise<void> opened_;
+};
 
 TEST(SerialExecutorTest, RunsJobsOneAtATimeInPostingOrderOnOneThread)
 {
@@ -94,7 +135,7 @@
 
     auto future = done.get_future();
     // Stops the test here if the completion never comes, since get() would then block forever.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(future));
     const auto [value, completionThread] = future.get();
     EXPECT_EQ(value, "result");
     EXPECT_EQ(completionThread, workThread);
@@ -104,29 +145,21 @@
 {
     SerialExecutor executor;
     EXPECT_FALSE(executor.runningSince());
-    // The first promise tells the test that the job is running, the second keeps it running while
-    // runningSince() is read.
-    std::promise<void> started;
-    std::promise<void> release;
     const auto before = std::chrono::steady_clock::now();
-    executor.post([&] {
-        started.set_value();
-        release.get_future().wait();
-    });
+    // Keeps a job running while runningSince() is read.
+    WorkerGate gate(executor);
     // A throwing job ends its run like any other.
     executor.post([] { throw std::runtime_error("job failed"); });
-    started.get_future().wait();
+    ASSERT_TRUE(gate.reached());
     const auto since = executor.runningSince();
     ASSERT_TRUE(since);
     EXPECT_GE(*since, before);
     EXPECT_LE(*since, std::chrono::steady_clock::now());
-    release.set_value();
+    gate.open();
     // Queued behind the throwing job, so reaching it shows that the worker got past the exception.
-    std::promise<void> last;
-    executor.post([&] { last.set_value(); });
-    last.get_future().wait();
-    // The last job's promise is set from inside it: idle is seen once it has returned.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ASSERT_TRUE(reachesNewJob(executor));
+    // The last job signals from inside its own run: idle is seen once it has returned.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (executor.runningSince() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
@@ -136,26 +169,20 @@
 TEST(SerialExecutorTest, AThrowingJobDoesNotStopTheWorker)
 {
     SerialExecutor executor;
-    std::promise<void> after;
     executor.post([] { throw std::runtime_error("job failed"); });
     // An int is not a std::exception, so a handler for that type alone would let it escape the
     // worker.
     executor.post([] { throw 42; });
-    executor.post([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(reachesNewJob(executor));
 }
 
 TEST(SerialExecutorTest, ShutdownRunsQueuedJobsThenRefusesNewOnes)
 {
     std::atomic<int> ran{0};
-    std::promise<void> gate;
-    // A shared future can be copied into the job, which keeps the lambda copyable; a plain future
-    // could only be moved.
-    auto gateOpen = gate.get_future().share();
     {
         SerialExecutor executor;
         // The first job holds the worker so that the others are still queued at shutdown.
-        executor.post([gateOpen] { gateOpen.wait(); });
+        WorkerGate gate(executor);
         for (int i = 0; i < 5; ++i) {
             executor.post([&] { ++ran; });
         }
@@ -163,7 +190,7 @@
         // drained. The delay lets shutdown() begin while the five jobs still wait.
         std::thread opener([&] {
             std::this_thread::sleep_for(50ms);
-            gate.set_value();
+            gate.open();
         });
         executor.shutdown();
         opener.join();
@@ -198,12 +225,10 @@
     std::atomic<int> ran{0};
     SerialExecutor executor;
     std::promise<void> done;
-    std::promise<void> bothPosted;
-    auto posted = bothPosted.get_future();
-    // The first job waits until the second is queued, so the shutdown it asks for has a
+    // Opened once both jobs are queued, so the shutdown that the first one asks for has a
     // queued job to drain.
+    WorkerGate gate(executor);
     executor.post([&] {
-        posted.wait();
         // Runs on the worker itself, which cannot wait for its own end.
         executor.shutdown();
         ++ran;
@@ -212,8 +237,8 @@
         ++ran;
         done.set_value();
     });
-    bothPosted.set_value();
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    gate.open();
+    EXPECT_TRUE(becomesReady(done.get_future()));
     // The second job sets the promise, and the first may not have counted itself yet. This call
     // waits for both before the total is read.
     executor.shutdown();
